The SquareLayout tests never check that destroying the layout deletes the items it still holds, so a leak there would pass silently. Cover this, including an item beyond the grid, and confirm that an item taken out earlier survives the layout.

The present check relies on ownership without measuring it. A comment says that takeAt() gives up ownership, the test runs `delete small`, and then it checks that count() is 1 and that takeAt(1) returns null. Those assertions describe the item list while the layout is alive. They say nothing about what happens when the layout is destroyed, although SquareLayout is documented as owning and deleting its items. If the destructor left the remaining item behind, these assertions would still hold. If the layout deleted a taken item as well, the result would be a double delete, which may or may not crash.

To make deletion visible, I need an item that records it. QSpacerItem is already a convenient item for this layout because it needs no host widget, and its destructor is virtual, so a small subclass that increments a caller's counter is enough. Labels would be less suitable: a layout deletes its QLayoutItem objects, not the widgets they wrap, so the survival of a label says nothing about its item. A leak checker could find the lost item too, but only in runs that enable it, whereas a counter works in every run.

The layout goes in an inner scope, so its destruction happens at a known point. I use a 1 x 1 grid holding three spacers and take the middle one out by index 1. Two spacers remain, one more than the grid has cells, which also covers an item that is kept but can never be placed. After the scope ends, the counter shared by the two kept spacers must be 2 and the counter of the taken spacer must be 0. A destructor that deleted only as many items as there are cells would give 1 instead of 2.

The taken spacer is still the test's responsibility, so the test deletes it after reading both counters. The counters are declared outside the inner scope because the destructors write to them. The existing assertions on `small` stay as they are.

@@ -10,6 +10,14 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+// A spacer that counts its deletion, so a test can tell whether the layout deleted it.
+struct CountedSpacer : public QSpacerItem
+{
+    explicit CountedSpacer(int *counter) : QSpacerItem(10, 10), deletions(counter) {}
+    ~CountedSpacer() override { ++*deletions; }
+    int *deletions;
+};
 
 class tst_SquareLayout : public QObject
 {
@@ -88,6 +96,24 @@
         QVERIFY(!layout.takeAt(1));
     }
 
+    void ownership()
+    {
+        int keptDeletions = 0;
+        int takenDeletions = 0;
+        auto *taken = new CountedSpacer(&takenDeletions);
+        {
+            // One cell for the two items that stay, so one of them is beyond the grid.
+            SquareLayout layout(1, 1);
+            layout.addItem(new CountedSpacer(&keptDeletions));
+            layout.addItem(taken);
+            layout.addItem(new CountedSpacer(&keptDeletions));
+            QCOMPARE(layout.takeAt(1), taken);
+        }
+        QCOMPARE(keptDeletions, 2);
+        QCOMPARE(takenDeletions, 0);
+        delete taken;
+    }
+
     void emptyGridPlacesNothing()
     {
         QWidget host;
